Several checks in the doll cream and cut tests pass even when the behaviour they describe is broken. The entry test only looks for a tool after the dome is covered, so a knife that was a tool during the painting goes unnoticed. The early-press test cannot tell a refused press from one kept until the knife arrives. The dress scene name may be left over from an earlier test in the same process. Make these checks fail in those cases, and also check that the knife stays without a tool after covering. Game code stays as it is.

The weakest check is in CoveredDuringTheEntryEndsWithoutATool. Its flag everTool is meant to say that the knife was not a tool at any time, but it is first updated inside the runUntil that follows the sweep and the release. By then done is already 1. The neighbouring test expects the knife to lose its tool as soon as the dome is covered, so the flag starts looking exactly when a wrongly granted tool would be gone.

Take a knife that wrongly becomes a tool at 1.0 s and loses it when the dome is covered at 2.0 s. Under the present lines the ASSERT_LT against 2.7 holds, each later call of isTool gives false, everTool stays false, and the test passes. The test should fail here, because the knife was a tool for about sixty frames at the harness's 60 frames a second.

The first idea is to sample isTool in the predicate that sweep hands to sweepRows. That only helps where sweepRows asks its predicate, and it still misses the frames run by runFor, press and release. These tests drive time through many harness calls, so wrapping each of them would be fragile. The frame itself is the better place to look, since every harness call that passes time goes through it.

So I add a small component, FrameWatch, whose Update calls a function, and Scene puts one on a new top-level object. Component allows an unregistered type, for which typeInfo is null, and adding a component to an active object wakes it at once. The object must not hang under CreamingMode, because that stage is switched off when cutting begins and its components would stop updating. At the top level it lives until the scene is replaced, and it is then destroyed with the scene.

Update runs after the pointer messages and before the routines. A tool granted by a routine is therefore seen in the next frame's Update, and one removed by the covering stroke was seen in the frames before it. The one moment that toolSeen alone would miss is a tool granted late in the last frame that was run. That is why everTool also asks isTool directly, so that an assertion covers the current state as well as the past frames. With the example above, toolSeen turns true soon after 1.0 s and the expectation fails as it should.

A watch that never runs would make every negative check pass quietly, so it needs a positive check too. CoveredWhileHeldTakesTheToolAwayAtOnceAndTheCuttingStageFollows is the natural place. It waits until isTool is true, presses the knife and only then sweeps, so at least the press frame has an Update with the tool in place. I expect toolSeen to be true there once the dome is covered.

The same test checks isTool right after the covering and does not ask again. A tool handed back while the knife leaves would pass as long as the position checks still held. I clear toolSeen after the immediate check and expect everTool to be false once CuttingMode shows. The immediate check stays, because it is the one that pins the removal to the moment of covering.

KnifeScoopsFourRestartingSwingsAndIsAToolOnlyAfterTheEntry has a milder form of the gap. It asks isTool once after the swings and once after the finger has dragged towards (0, -3). Asking everTool in both places covers every frame since the scene opened and still includes the current state, so neither check gets weaker. The later wait for isTool needs no change.

KnifeTakesNoPressBeforeItArrives is ambiguous in another way. It taps at 0.7 s, expects zero plays of cake_cut, waits for the hint, taps again and expects one play. Suppose the game kept the early press and started the cut when the knife arrived. The count would already be 1, the second tap would probably be refused as a repeat, and the final expectation would still read 1. The case that the test is named after would pass.

I separate the two outcomes by letting 0.2 s pass after the hint appears and expecting the count to be still 0 before the second tap. A kept press gives 1 there and fails, while a lost press gives 0 and then 1. After the accepted tap I also expect the hint to be hidden, KnifeAnim to be enabled and CutSound to be playing, so the test shows that this tap really begins the cut. The knife-taken-once test probably relies on the same state after its own press, so these expectations ask nothing new of the game.

The last weak spot is SplashObj::LoadScene. It is static, so it outlives a harness and its World. If an earlier test in the same process leaves "3.BlueDollDressShape" there, the cut test can read that name even when the cut writes nothing. NextSceneMarker stores the old value, writes "no scene chosen" and puts the old value back at the end, much as the Colour helper does for the doll colour. A missing write then leaves the marker in place and the comparison fails.

The marker has to be set before Scene is built rather than just before the press. I have not checked when the game writes the name, and it could happen as early as scene start-up; a marker set later would wipe a correct value. Declaring it first also means that it is restored after the harness has gone. None of this touches the game, and all the new expectations describe behaviour that the tests already claim, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 // moment the dome is covered; the cutting knife is taken once and the dress
 // scene opens after the cut.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "doll_util.h"
 #include "engine/physics/Collider2D.h"
@@ -21,14 +24,42 @@
 constexpr const char* kCutKnife = "CuttingMode/Knife";
 constexpr const char* kCutKnifeIndi = "CuttingMode/Knife/KnifeIndi";
 
+/// Looks at the scene once in every frame, whichever harness call runs the frame.
+class FrameWatch : public cb::Component {
+public:
+    std::function<void()> look;
+
+    void Update() override {
+        if (look) look();
+    }
+};
+
+/// Puts a marker where the game names the scene to open next, so that a name
+/// left by an earlier test is not taken for this one's; put back when the test ends.
+struct NextSceneMarker {
+    std::string previous = SplashObj::LoadScene;
+    NextSceneMarker() { SplashObj::LoadScene = "no scene chosen"; }
+    ~NextSceneMarker() { SplashObj::LoadScene = previous; }
+    NextSceneMarker(const NextSceneMarker&) = delete;
+    NextSceneMarker& operator=(const NextSceneMarker&) = delete;
+};
+
 struct Scene {
     Harness h{"2.DollCakeCream"};
     DollCreamOnCake* st = h.get<DollCreamOnCake>("CreamingMode");
     cb::GameObject* knife = st->Knife;
     int done = 0;
-    Scene() { h.get<DrawHandler>(kSurface)->OnDone.AddListener([this] { ++done; }); }
+    bool toolSeen = false;  // set by the watch in each frame's Update; a test may clear it
+    Scene() {
+        h.get<DrawHandler>(kSurface)->OnDone.AddListener([this] { ++done; });
+        // At the top level: the watch goes on when a stage is switched off.
+        cb::GameObject* watcher = h.world().activeScene()->root().createChild("ToolWatch");
+        watcher->AddComponent<FrameWatch>()->look = [this] { toolSeen = toolSeen || isTool(); };
+    }
 
     bool isTool() const { return knife->GetComponent<CreamKnifeDrag>() != nullptr; }
+    /// A tool now, or in any frame since the scene opened (or since toolSeen was cleared).
+    bool everTool() const { return toolSeen || isTool(); }
     cb::Vec2 knifeAt() const { return knife->transform().position().xy(); }
 
     /// Sweeps the held finger over the dome in rows until it is covered (or the rows run out).
@@ -64,12 +95,12 @@
     EXPECT_NEAR(k.localPosition().x, 4.15f, 1e-4f);
     EXPECT_NEAR(k.localEulerAngles().z, 99.0f, 1e-3f);
     EXPECT_NEAR(s.st->CreamKnife->transform().localScale().x, 1.0f, 1e-4f);
-    EXPECT_FALSE(s.isTool());
+    EXPECT_FALSE(s.everTool()) << "not a tool in any frame of the swings";
 
     // A finger on the knife during the entry does not move it.
     s.h.press(kKnifeInBowl);
     s.h.dragTo({0, -3}, 0, 5);
-    EXPECT_FALSE(s.isTool());
+    EXPECT_FALSE(s.everTool()) << "nor while a finger pulls at it";
     EXPECT_GT(cb::distance(s.knifeAt(), cb::Vec2{0, -3}), 2.0f);
     s.h.release();
 
@@ -89,7 +120,9 @@
     s.h.press("Knife");
     s.sweep();
     ASSERT_EQ(s.done, 1) << "the dome was covered";
+    EXPECT_TRUE(s.toolSeen) << "the watch sees the tool while the knife is one";
     EXPECT_FALSE(s.isTool());
+    s.toolSeen = false;  // from here on the knife must stay without it
     EXPECT_FALSE(s.knife->GetComponent<cb::Collider2D>()->enabled());
 
     // Still held: the knife no longer follows the finger, and the release sends it nowhere.
@@ -109,6 +142,7 @@
     ASSERT_TRUE(waitFor(s.h, "CuttingMode", 1.0));
     EXPECT_FALSE(showing(s.h, "CreamingMode"));
     EXPECT_FALSE(s.knife->activeSelf()) << "the knife goes with its stage";
+    EXPECT_FALSE(s.everTool()) << "not made a tool again on its way out";
     EXPECT_EQ(s.h.scene(), "2.DollCakeCream");
     EXPECT_EQ(s.done, 1);
 }
@@ -117,7 +151,6 @@
 // ends without ever making the knife a tool.
 TEST(DollCream, CoveredDuringTheEntryEndsWithoutATool) {
     Scene s;
-    bool everTool = false;
     s.h.runFor(0.6);
     cb::Vec2 lo, hi;
     s.h.get<cb::SpriteRenderer>(kSurface)->worldBounds(lo, hi);
@@ -126,15 +159,14 @@
     s.h.release();
     ASSERT_EQ(s.done, 1);
     ASSERT_LT(s.h.world().time(), 2.7) << "covered before the entry ended";
-    ASSERT_TRUE(s.h.runUntil([&] {
-        everTool = everTool || s.isTool();
-        return showing(s.h, "CuttingMode");
-    }, 4));
-    EXPECT_FALSE(everTool);
+    EXPECT_FALSE(s.everTool()) << "not a tool while the finger paints";
+    ASSERT_TRUE(waitFor(s.h, "CuttingMode", 4));
+    EXPECT_FALSE(s.everTool()) << "nor after the dome was covered";
     EXPECT_FALSE(showing(s.h, "CreamingMode"));
 }
 
 TEST(DollCakeCut, KnifeIsTakenOnceAndTheDressSceneOpensAfterTheCut) {
+    NextSceneMarker marker;  // before the scene, which may name the next one at any time
     Scene s;
     ASSERT_NO_FATAL_FAILURE(s.toCutting());
     auto* cut = s.h.get<DollCakeCut>("CuttingMode");
@@ -186,6 +218,15 @@
     s.h.tap(kCutKnife);
     EXPECT_EQ(plays(s.h, "cake_cut"), 0);
     ASSERT_TRUE(waitFor(s.h, kCutKnifeIndi, 0.4));
+
+    // The early press is lost, not kept until the knife is there.
+    s.h.runFor(0.2);
+    EXPECT_EQ(plays(s.h, "cake_cut"), 0) << "the cut waits for a new press";
+
+    auto* cut = s.h.get<DollCakeCut>("CuttingMode");
     s.h.tap(kCutKnife);
     EXPECT_EQ(plays(s.h, "cake_cut"), 1);
-}
+    EXPECT_FALSE(showing(s.h, kCutKnifeIndi));
+    EXPECT_TRUE(cut->KnifeAnim->enabled());
+    EXPECT_TRUE(cut->CutSound->isPlaying());
+}
